The recorded-series tests cannot include a press: a recording runs from the first tick to the last without pointer input. The spring's press, which sets a new length and lets the ball go at rest, and the rubber cord's pull are therefore never checked through the recorded quantities. Recorded runs should accept presses at chosen ticks. Tests should then pin the vibration's series and its undamped energy after a press, and the cord's measures after several pulls against the model. Recordings without presses must give what they give today, and the existing checks must stay.

The `record` helper initialises an experiment through `started`, then alternates `e->step()` with `rec.append` until the tick count is reached or the experiment stops its own timer. Its only inputs are the experiment's name, the number of ticks and the changed parameter texts. A press therefore has no way into a recorded series. What a press does to the measured quantities goes unchecked here, although `HeadlessRun` already offers `press(float x, float y)` in twips.

Two experiments have press behaviour that their headers state precisely enough to test. In the vibration, a press gives the spring the length of the pointer's X, at 8 twips per unit, and lets the ball go at rest. In the rubber cord, it holds node 0 at the pointer, at 3 twips per unit, during the next tick's relaxation only. I leave presses in the other two experiments alone, because their exact effect on the quantities still has to be checked in their own code.

I want presses to be plain data handed to `record`, in the same style as `Sets`. Each entry says after how many ticks the press happens and where. A callback run on every tick would be more general, but each test would then have to write its own tick comparison. A list of values also lets the cord test give the same presses to the experiment and to a bare `ChainModel`, so the two sides cannot drift apart.

The moment of the press needs a clear definition. A press with `afterTick` 10 comes after the row of tick 10 is recorded and before tick 11 is stepped, so index 10 of a column is the first row that shows it. A value of 0 means before the first tick. Several presses after the same tick are made in list order, which follows from walking the list once per tick.

The timer check has to move because of this. Today the loop condition asks `stoppedByItself()` before each step. A press can stop a timer or start it again, so the question has to come after the presses, as a `break` just before `e->step()`. With an empty list the sequence of checks and steps is the same as now, so the two-balls run still ends at 262 rows.

A list like this can also fail silently. If a press is scheduled after 100 ticks in a 100-tick run, or after an experiment has already stopped, it is never made, and a test might pass without exercising anything. I count the presses actually made and expect that number to equal the size of the list, with the experiment's name in the message. This costs one variable, and a wrong tick number becomes a visible failure.

The strongest vibration check needs no new constants. A press at 800 twips gives 800 / 8 = 100 units, which is `StartPosition`, with velocity 0. The step writes force and acceleration before it reads them, so the state that matters equals that of a fresh run. If the press comes after tick 37, rows 0 to 36 must equal an unpressed recording, and row 37 onwards must equal that recording from row 0 again. I compare every column exactly, since the same arithmetic runs on the same values.

That check alone would accept a press that simply resets the ball, whatever its X. So a second case presses elsewhere. At 2400 twips the length is 300, a stretch of +100 where the start has −100. The next tick must give force −500, velocity −0.998 and position 299.002, mirroring the 500, 0.998 and 100.998 of the first tick. Force and velocity are exact negations. The position goes through a different rounding, so I compare it with `EXPECT_DOUBLE_EQ`.

The same recording then takes a press at 1600 twips after tick 20. That is 200 units, the rest length, so there is neither force nor velocity and the ball stands still. With 60 ticks recorded, the last 40 totals must all be exactly 0 and the last position exactly 200. Two presses in one run also confirm that the list is handled beyond its first entry.

For the cord, the existing test already measures the nodes the slow way and compares the last row with the result. I would rather not copy that arithmetic, so I turn its body into a function taking a recording and a chain, and keep the checks as they are. The test keeps its name and its 30 ticks with 50 segments. A small function steps the model and calls `PullChain` at the same moments at which `record` presses the experiment.

The pulled case presses after ticks 10, 11 and 29. The first pair covers a pull directly following another. The last comes just before the final step, so the measured row is the one that a pull has directly shaped. Its X of 3600 twips is 1200 model units, well inside the walls at 60 and 1860. I also require the final `x0` to differ from that of an unpulled cord, because otherwise a pull ignored on both sides would still agree.

The undamped energy deserves its own case, since a press changes what is conserved. The step keeps v² + ω²x² − ω²xv, and at the moment of release v is 0, so the conserved energy is ½k·x² with the new stretch. The total then stays between that energy divided by 1 + ω/2 and by 1 − ω/2. With mass 500 and stiffness 5, ω is 0.1, so the divisors are 1.05 and 0.95.

In numbers, the start has x = −100 and an energy of 25000, which gives a band from about 23810 to 26316. A press at 2000 twips sets 250 units, so x = 50, the energy is 6250 and the band runs from about 5952 to 6579. The bands do not overlap. A press that failed to set the length, or one made at the wrong tick, breaks the check immediately. For example, tick 1 has a total of 24752.5, and the first tick after the press has about 6188.

I record 1000 ticks before that press and 2000 after it, which covers many swings on both sides while staying short. The bounds keep a relative slack of 1e-9 for accumulated rounding. `StartPosition` and `TwipsPerUnit` come from the vibration header, so the expected stretches follow the model's own definitions. Only test code changes, and callers of `record` that pass no presses compile as they are, because the new parameter defaults to an empty list.

@@ -23,6 +23,14 @@
 
 using Sets = std::initializer_list<std::pair<const char*, const char*>>;
 
+// A press in a recorded run, at (x, y) in twips, made after `afterTick`
+// ticks (0: before the first).
+struct Press {
+    int afterTick;
+    float x, y;
+};
+using Presses = std::initializer_list<Press>;
+
 // The experiment initialised with the default texts changed by `sets`.
 std::unique_ptr<sims::HeadlessRun> started(std::string_view name, Sets sets)
 {
@@ -34,15 +42,26 @@
     return e;
 }
 
-// Runs `ticks` ticks, recording every quantity after each tick.
-Recorder record(std::string_view name, int ticks, Sets sets = {})
+// Runs `ticks` ticks, recording every quantity after each tick. The presses
+// due come before the look at the timer, which a press may stop or start.
+Recorder record(std::string_view name, int ticks, Sets sets = {}, Presses presses = {})
 {
     auto e = started(name, sets);
     Recorder rec(e->definition().quantities.size());
-    for (int t = 1; t <= ticks && !e->stoppedByItself(); ++t) {
+    std::size_t made = 0;
+    for (int t = 1; t <= ticks; ++t) {
+        for (const Press& p : presses) {
+            if (p.afterTick != t - 1)
+                continue;
+            e->press(p.x, p.y);
+            ++made;
+        }
+        if (e->stoppedByItself())
+            break;
         e->step();
         rec.append(t, [&](std::span<double> row) { e->sample(row); });
     }
+    EXPECT_EQ(made, presses.size()) << name << ": a press outside the run";
     return rec;
 }
 
@@ -69,6 +88,32 @@
     EXPECT_NEAR(*peak, 297.02, 0.005);
 }
 
+// 800 twips are the 100 units every run starts from: let go there, the ball
+// goes through the series again from its first tick, to the last bit.
+TEST(RecordedSeries, VibrationPressAtTheStartLengthRepeatsTheSeries)
+{
+    constexpr std::size_t kPressed = 37;
+    const Recorder plain = record("vibration", 100);
+    const Recorder pressed = record("vibration", 100, {}, {{kPressed, 800, 600}});
+    ASSERT_EQ(pressed.rows(), 100u);
+    for (std::size_t r = 0; r < pressed.rows(); ++r)
+        for (std::size_t c = 0; c < pressed.columns(); ++c)
+            EXPECT_EQ(pressed.value(r, c), plain.value(r < kPressed ? r : r - kPressed, c)) << "tick " << r + 1;
+}
+
+TEST(RecordedSeries, VibrationPressTakesItsXAsTheLength)
+{
+    const Recorder rec = record("vibration", 60, {}, {{10, 2400, 600}, {20, 1600, 600}});
+    // 300 units: the stretch of the start, the other way round.
+    EXPECT_EQ(column(rec, "vibration", "force")[10], -500);
+    EXPECT_EQ(column(rec, "vibration", "velocity")[10], -0.998);
+    EXPECT_DOUBLE_EQ(column(rec, "vibration", "position")[10], 299.002);
+    // 200 units, the rest length: the ball stands still there.
+    const auto total = column(rec, "vibration", "total");
+    EXPECT_EQ(std::count(total.begin() + 20, total.end(), 0.0), 40);
+    EXPECT_EQ(column(rec, "vibration", "position").back(), 200);
+}
+
 TEST(RecordedSeries, TwoBallsMark31BouncesAndRestAtTick262)
 {
     const Recorder rec = record("two-balls", 10000);
@@ -79,13 +124,10 @@
     EXPECT_EQ(column(rec, "two-balls", "height1").back(), 0);  // put on its floor at rest
 }
 
-TEST(RecordedSeries, RubberCordMeasuresFromOnePassOverTheNodes)
-{
-    const Recorder rec = record("rubber-cord", 30, {{"nodes", "50"}});
-    ChainModel chain;
-    chain.ResetChain(50, 10, 0.98, 0.05, 0.5);
-    for (int t = 0; t < 30; ++t)
-        chain.StepChain();
+// The last row of a recorded cord of 50 segments of 10 against the model's
+// own nodes.
+void expectLastRowMeasures(const Recorder& rec, const ChainModel& chain)
+{
     // Written out the slow way: every root, then the greatest.
     double length = 0, longest = 0, kinetic = 0;
     const auto nodes = chain.nodes();
@@ -104,6 +146,34 @@
     EXPECT_EQ(column(rec, "rubber-cord", "nominal_length").back(), 500);
     EXPECT_EQ(column(rec, "rubber-cord", "largest_stretch").back(), longest - 10);
     EXPECT_NEAR(column(rec, "rubber-cord", "kinetic").back(), kinetic, 1e-9 * kinetic);
+}
+
+// The model alone after `ticks` ticks, pulled where record() presses.
+ChainModel steppedCord(int ticks, Presses presses = {})
+{
+    ChainModel chain;
+    chain.ResetChain(50, 10, 0.98, 0.05, 0.5);
+    for (int t = 1; t <= ticks; ++t) {
+        for (const Press& p : presses)
+            if (p.afterTick == t - 1)
+                chain.PullChain(p.x, p.y);
+        chain.StepChain();
+    }
+    return chain;
+}
+
+TEST(RecordedSeries, RubberCordMeasuresFromOnePassOverTheNodes)
+{
+    expectLastRowMeasures(record("rubber-cord", 30, {{"nodes", "50"}}), steppedCord(30));
+}
+
+TEST(RecordedSeries, RubberCordMeasuresThePulledCord)
+{
+    // Two pulls in a row, and one whose tick is the last row itself.
+    const Presses presses = {{10, 2400, 1200}, {11, 2700, 1500}, {29, 3600, 900}};
+    const Recorder rec = record("rubber-cord", 30, {{"nodes", "50"}}, presses);
+    expectLastRowMeasures(rec, steppedCord(30, presses));
+    EXPECT_NE(column(rec, "rubber-cord", "x0").back(), steppedCord(30).node(0).X);  // the pulls count
 }
 
 TEST(RecordedSeries, RotationDistanceAndSpeedAfterTheWorkedTick)
@@ -165,6 +235,24 @@
     EXPECT_GE(seenLow, low);
     EXPECT_LE(seenHigh, high);
     EXPECT_GT(seenHigh - seenLow, 0.5 * (high - low));  // the bound is close, not loose
+}
+
+// A press lets the ball go at rest, so the invariant becomes ω²·x² of the
+// stretch x it gives: the total leaves the band of the start (x = −100) for
+// the band of the press (x = 50), and the two do not overlap.
+TEST(VibrationEnergy, UndampedPressSetsTheBoundAnew)
+{
+    constexpr int kPressed = 1000;
+    const double k = 5, rest = 200, omega = 0.1;  // the mass is 500
+    const Recorder rec = record("vibration", 3000, {{"viscosity", "0"}}, {{kPressed, 2000, 600}});
+    const auto total = column(rec, "vibration", "total");
+    ASSERT_EQ(total.size(), 3000u);
+    for (std::size_t r = 0; r < total.size(); ++r) {
+        const double from = rec.tick(r) <= kPressed ? vibration::StartPosition : 2000 / vibration::TwipsPerUnit;
+        const double energy = 0.5 * k * (from - rest) * (from - rest);
+        ASSERT_GE(total[r], energy / (1 + omega / 2) * (1 - 1e-9)) << "tick " << rec.tick(r);
+        ASSERT_LE(total[r], energy / (1 - omega / 2) * (1 + 1e-9)) << "tick " << rec.tick(r);
+    }
 }
 
 TEST(Experiments, ReadTheirBoxesInTheWindowsOrder)
